Playing a long uncompressed sound from its file can hold up the mixer. When the reader leaves the current window, the next one is read from disk on the spot, under the mixer's lock, and the kernel is given no advance notice of what will be wanted. The start of a sound and the jump back when it loops suffer most, as nothing read just before points to them. Have the system start fetching the probable next stretch early, without waiting for it. The frames, silence for missing data and window bounds must stay as they are.

When Window has to move, it sets m_base and m_held and then loops on pread until it has the stored bytes it wants. PcmSource is read under the mixer's lock only, so any time pread spends waiting for the disk is time the mixer cannot use. Nothing in the constructor or in the refill tells the kernel which bytes will come next, although this class knows the layout of the sound and can make a good guess.

The kernel has its own read-ahead for sequential reads, and it probably hides much of this cost in the middle of a sound. It cannot help with two moments. The first window follows no earlier read of the PCM at all. A loop jumps from the end of the PCM to its front, which looks like an unrelated seek. If those pages have left the page cache, the mixer waits for them.

The guess is simple. After a window over [base, base + held), a reader that goes on wants the frames from base + held, up to one window of them. When the window already reaches the end of the sound, the only place left to go on to is the front, so I guess a loop. I cannot tell from here whether a given sound loops. For one that does not, the price is at most one window of needless disk reading, which seems a fair trade for a smooth loop.

I put that guess into one function, RunAfter, which returns a FrameRun. It also serves the constructor: with base and held both 0 it gives the first window, cut to the length of the sound. For the front after the end, the count is limited to base, because frames from base on have just been read. A window that holds the whole sound therefore yields a count of 0.

That zero needs care, because posix_fadvise takes a length of 0 to mean everything up to the end of the file. ReadAhead loops while done is less than the byte count, so an empty run makes no call at all. The loop also splits a long run into steps of 128 KiB, since Linux may honour just the beginning of a large request, and kMostWindowBytes allows windows of 4 MiB. If a step is refused, the function returns. The refusal is not an error for the caller, because the later pread still fetches the data.

I considered a thread that fills a second window, but that needs locking, a second buffer and new members, which is far too much for this problem. POSIX_FADV_SEQUENTIAL would be a single call, but it says nothing about a loop, and it changes the read-ahead state of the open file. A file held through HeldOpen hands out copies of one descriptor, so that state could be shared with another reader. POSIX_FADV_WILLNEED concerns a byte range, leaves the file position alone and adds no memory to the process, because the bytes go into the page cache.

Take a linear sound of 100000 frames with 4 stored bytes per frame and a window of 16384 frames, read 512 frames at a time. Today the constructor does nothing beyond setting its members, and the first refill reads 65536 bytes unannounced. With the change, the constructor asks for those 65536 bytes from m_offset. Once they are read, the refill asks for frames 16384 to 32767. The next move comes at first = 16384, with a history of 1024, so m_base becomes 15360 and the window ends at frame 31744. That end lies inside the stretch already asked for, and the history before frame 16384 was read a moment ago.

At the end of the same sound, the last window starts at frame 92160 and holds 7840 frames. Today nothing follows that refill, and a loop back to frame 0 is a cold read if the front has been evicted. With the change, RunAfter returns frames 0 to 16383, and the kernel can fetch them while the last 6816 frames play.

Companded sound needs the distinction between stored and given bytes. The file holds m_storedBytes per frame, while the window holds twice that after G711::Expand, so the request must be computed from stored bytes. I move the calculation of a frame's position in the file into PlaceInFile and use it for both the pread and the request. That way the two cannot drift apart.

A file cut while it plays leaves have below want, and the memset fills the remainder with silence. The request is made only when have equals want, because after a short read there is either no more file ahead or a disk that is failing, and more requests would not help. The calls to Expand and memset stay as they are and run before the request, so the bytes returned, base and limit do not depend on it.

A test cannot easily observe a hint, so the tests should pin down what must not change. The useful cases are a sound longer than its window read from start to end and then again from frame 0, the same for a mu-law file, and a file truncated between two windows. A sound of a few frames, such as 20 bytes at offset 6 with 4-byte frames, covers the empty run after the only window. Whether the requests go out as intended can be checked by hand with a system call trace.

@@ -17,6 +17,50 @@
 
 // Frames kept before the one asked for, for readers just behind the play position.
 const std::uint64_t kHistory = 1024;
+
+// Bytes asked for ahead in one request: the kernel may cut a longer one short.
+const std::uint64_t kAheadStep = 128 * 1024;
+
+// Frames of the sound that follow one another.
+struct FrameRun {
+    std::uint64_t first;
+    std::uint64_t count;
+};
+
+// Where in the file a frame is stored, the PCM beginning at `offset`.
+std::uint64_t PlaceInFile(std::uint64_t offset, std::uint32_t storedBytes, std::uint64_t frame) {
+    return offset + frame * storedBytes;
+}
+
+// The frames a reader probably wants once it is done with the `held` ones from `base`: those
+// that follow or, when the sound ends there, its front again, for a sound that loops. None when
+// the window holds the whole sound.
+FrameRun RunAfter(std::uint64_t base, std::uint64_t held, std::uint64_t total,
+                  std::uint64_t windowFrames) {
+    const std::uint64_t limit = base + held;
+    if (limit < total) {
+        return {limit, std::min(windowFrames, total - limit)};
+    }
+    // The frames from `base` on have just been read.
+    return {0, std::min(windowFrames, base)};
+}
+
+// Asks the kernel to fetch the run into its cache, so that the read that comes for it, under the
+// mixer's lock, need not wait for the disk. A hint: when it is refused, that read is as slow as
+// it would have been.
+void ReadAhead(int descriptor, std::uint64_t offset, std::uint32_t storedBytes,
+               const FrameRun &run) {
+    const std::uint64_t place = PlaceInFile(offset, storedBytes, run.first);
+    const std::uint64_t bytes = run.count * storedBytes;
+    // An empty run makes no request: a length of 0 would mean all the rest of the file.
+    for (std::uint64_t done = 0; done < bytes; done += kAheadStep) {
+        const std::uint64_t step = std::min(kAheadStep, bytes - done);
+        if (::posix_fadvise(descriptor, static_cast<off_t>(place + done),
+                            static_cast<off_t>(step), POSIX_FADV_WILLNEED) != 0) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -61,7 +105,10 @@
     : m_descriptor(descriptor), m_offset(offset), m_total(total),
       m_storedBytes(coding == G711::Coding::kLinear ? frameBytes : frameBytes / 2),
       m_coding(coding), m_windowFrames(windowFrames),
-      m_window(static_cast<std::size_t>(windowFrames * frameBytes)) {}
+      m_window(static_cast<std::size_t>(windowFrames * frameBytes)) {
+    // Nothing is held yet: what comes next is the first window.
+    ReadAhead(m_descriptor, m_offset, m_storedBytes, RunAfter(0, 0, m_total, m_windowFrames));
+}
 
 FilePcmSource::~FilePcmSource() {
     ::close(m_descriptor);
@@ -76,13 +123,14 @@
         const std::uint64_t history = std::min(kHistory, m_windowFrames - count);
         m_base = first - std::min(history, first);
         m_held = std::min(m_windowFrames, m_total - m_base);
-        // Stored samples are read to the window's front and expanded there.
+        // Stored samples are read to the window's front and expanded there. For a reader that
+        // goes on from the last window, or loops, the kernel was asked for them ahead.
         const std::size_t want = static_cast<std::size_t>(m_held * m_storedBytes);
         std::size_t have = 0;
         while (have < want) {
             const ssize_t got =
                 ::pread(m_descriptor, m_window.data() + have, want - have,
-                        static_cast<off_t>(m_offset + m_base * m_storedBytes + have));
+                        static_cast<off_t>(PlaceInFile(m_offset, m_storedBytes, m_base) + have));
             if (got < 0 && errno == EINTR) {
                 continue;
             }
@@ -95,6 +143,11 @@
         const std::size_t scale = m_coding == G711::Coding::kLinear ? 1 : 2;
         G711::Expand(m_coding, m_window.data(), have, m_window.data());
         std::memset(m_window.data() + scale * have, 0, scale * (want - have));
+        // After a short read (a file cut, a disk that fails) nothing more is asked for.
+        if (have == want) {
+            ReadAhead(m_descriptor, m_offset, m_storedBytes,
+                      RunAfter(m_base, m_held, m_total, m_windowFrames));
+        }
     }
     base = m_base;
     limit = m_base + m_held;
